The JSON form of the inspect model is assembled from the inside out. Every list, row and table is built as a string of its own and then copied into the text around it, so the contents of a nested table are copied again at each level. The code that places the comma and the key before a table or parts array is also written out three times. The document should be composed in a single text, with one place deciding how a table becomes a member. The output must stay the same to the character, including what InspectJson returns for a single value.

The printer's functions for a row and for a value return strings. RowJson starts a local out with an opening brace, fills it and returns `out + "}"`. Its caller pushes that string into a `std::vector<std::string>`, hands the vector to json::Array, joins the result to a key in a temporary, and appends the temporary to its own text. Each of these steps copies everything the row contains.

That is harmless for a flat table, but the model nests. A row can hold parts, and through its details it can hold inner tables whose rows are rows again. A cell in an inner row is therefore copied into the inner row, the inner array, the outer row and the outer array before it reaches doc_. The cost of a figure depends on its depth, although its text is final as soon as it is formatted.

InspectJson has the same shape for values. A LIST collects its items as strings before joining them, and an OBJECT builds its own braces and returns a copy with the closing one. JsonPrinter::Fields adds another step: it wraps the field list with Object(fields), which takes its vector by value. The fields themselves are thus copied just to be printed once.

The second weakness is repetition. The expression that chooses between an empty string and a comma, adds the key and a colon, and then clears the flag stands in RowJson for the parts, again for the inner tables, and a third time in Table with first_. AddMember has its own spelling of it. The test of `shown & IN_JSON` and the loop over the rows are likewise written twice, once for inner tables and once for top-level ones. Nothing ties these copies together, so a change to how a table becomes a member has to be made twice.

I want every container to append to a text it is handed. AddKey writes the comma, the key and the colon and clears first. AppendArray writes the brackets and commas and calls a function for each item. AppendObject does the braces around a field list. With these, AppendRow replaces RowJson, and AddTable becomes the one place that turns a table into a member, for Table and for the inner tables of a detail alike.

InspectJson has to keep its signature and its results, because the inspect walk's test compares members built from it. The simplest alternative would be to leave it alone and change only the rows, but then a list in a cell would still be built apart. So AppendValue handles LIST and OBJECT in place and asks InspectJson for every other kind. InspectJson in turn sends those two kinds to AppendValue with an empty string. The two call each other, but this cannot loop: AppendValue never passes a LIST or OBJECT back.

The journal's json namespace also has appending forms for numbers, integers, strings and vectors, and I could use them for the leaves too. I leave that out on purpose. It would mean a second switch over the kinds, or moving the whole switch, to save one short temporary per leaf. The copies worth removing are those of containers, whose length grows with their contents. A leaf's text is now formatted once and appended once.

Another option is to write straight to the FILE while walking, which needs no document in memory at all. That would change what happens when the walk throws, because part of a document would already be out. Keeping doc_ as the destination avoids this. A row that fails halfway leaves partial text in doc_, but the final brace is only added in End, which the walk calls last, and the writing presumably happens there as well.

Take a table with the key "groups", one column "thrusters", and one row whose cell is a list of the integers 1 and 2. At present the items "1" and "2" are joined to `[1,2]`, the row becomes `{"thrusters":[1,2]}`, the array becomes `[{"thrusters":[1,2]}]`, and only then does `"groups":[{"thrusters":[1,2]}]` reach doc_. With the new functions the same characters are appended to doc_ from left to right: the key, the bracket, the brace, the inner key, then 1, a comma and 2, and the closing marks.

A smaller case is a list holding a handle of kind "tank" with index 0 followed by one with NO_INDEX. Today InspectJson collects `"tank:1"` and `null` and returns `["tank:1",null]`. Afterwards it starts an empty string, AppendValue opens the bracket, and each item comes from the unchanged HANDLE case, so the returned text is again `["tank:1",null]`. An absent value inside a list still falls to the default case and prints null, which keeps the places of its neighbours.

The first flag needs care, because it now belongs to whichever object is open. AppendRow and AppendObject each have a local one, while the details of a row share the row's flag, since their fields and tables are members of the same object. AddTable therefore takes the flag by reference: the row's own for an inner table, first_ for a table of the document. AddMember still returns for an absent value before anything is appended, so a skipped first member leaves no stray comma.

Empty containers must keep their present form. AppendArray writes both brackets even when there are no items, so a table without rows still gives its key with `[]`, and a row without parts still gets its part key with an empty array. An empty field list gives `{}`. A table hidden from JSON returns from AddTable before AddKey, so it leaves neither a key nor a comma. A bare table's row still appends only the first shown cell, and falls through to the object form if no column is shown.

One assumption concerns the separators. AppendArray writes a plain comma with no space, as the example `[1,2]` in the comment on bare tables has it, and json::Array probably does the same. I still have to check that against its definition, since a difference in spacing would change the output.

Tests should pin the text rather than the structure. The useful cases are a list inside an object inside a list through InspectJson, an empty LIST and an empty OBJECT, and a list with an absent item. For the document, a row with both parts and a detail's inner table would show that the commas between them are right. Comparing the whole document for one vessel before and after would cover the rest, because the required outcome is equality to the character.

@@ -10,14 +10,36 @@
 
 namespace json = vbench::json;
 
+// The writers below append to the one text they are handed, so that no list, row or table is
+// built apart and copied into the text around it.
+void AppendValue(std::string &out, const InspectValue &v);
+void AddTable(std::string &out, bool &first, const InspectTable &t);
+
+// "key": after the comma that parts it from the member before; the caller appends the value.
+void AddKey(std::string &out, bool &first, const std::string &key) {
+    if (!first) out += ',';
+    out += json::String(key) + ":";
+    first = false;
+}
+
+// The items between brackets, each written in place by `append`.
+template <class Item, class Append>
+void AppendArray(std::string &out, const std::vector<Item> &items, Append append) {
+    out += '[';
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0) out += ',';
+        append(items[i]);
+    }
+    out += ']';
+}
+
 // ,"key":value for each member JSON shows; none for an absent value.
 void AddMember(std::string &out, bool &first, const std::string &key, const InspectValue &v) {
     // Returns before touching `first`, so a member left out brings no stray comma: with the first
     // of two values absent, the second still opens the object.
     if (v.kind == InspectValue::ABSENT) return;
-    out += first ? "" : ",";
-    out += json::String(key) + ":" + InspectJson(v);
-    first = false;
+    AddKey(out, first, key);
+    AppendValue(out, v);
 }
 
 // Continues an object already begun: `first` is carried in and out, so several calls can add to
@@ -27,40 +49,56 @@
         if (f.shown & IN_JSON) AddMember(out, first, f.key, f.value);
 }
 
+void AppendObject(std::string &out, const std::vector<InspectField> &fields) {
+    out += '{';
+    bool first = true;
+    AddFields(out, first, fields);
+    out += '}';
+}
+
+// Lists and objects are written in place; every other kind is one short text from InspectJson.
+void AppendValue(std::string &out, const InspectValue &v) {
+    if (v.kind == InspectValue::LIST)
+        AppendArray(out, v.items, [&](const InspectValue &i) { AppendValue(out, i); });
+    else if (v.kind == InspectValue::OBJECT)
+        AppendObject(out, v.fields);
+    else
+        out += InspectJson(v);
+}
+
 // A row of the table, or with `part` one of a row's parts.
-std::string RowJson(const InspectTable &t, const InspectRow &r, bool part = false) {
+void AppendRow(std::string &out, const InspectTable &t, const InspectRow &r, bool part = false) {
     const std::vector<InspectColumn> &columns = part ? t.part_columns : t.columns;
     // A bare table has no objects for its rows: each row is just the value of its first column
     // shown in JSON, giving for example [1,2] rather than a list of one-member objects. If no
     // column is shown, the row falls through to the object form.
     if (t.bare)
         for (size_t c = 0; c < columns.size(); c++)
-            if (columns[c].shown & IN_JSON) return InspectJson(r.cells[c]);
-    std::string out = "{";
+            if (columns[c].shown & IN_JSON) return AppendValue(out, r.cells[c]);
+    out += '{';
     bool first = true;
     for (size_t c = 0; c < columns.size(); c++)
         if (columns[c].shown & IN_JSON) AddMember(out, first, columns[c].key, r.cells[c]);
     // Parts go one level deep only, as the nested call passes part = true and skips this block. A
     // row without parts still gets the key, with an empty array.
     if (!part && !t.part_key.empty()) {
-        std::vector<std::string> parts;
-        for (const InspectRow &p : r.parts) parts.push_back(RowJson(t, p, true));
-        out += std::string(first ? "" : ",") + json::String(t.part_key) + ":" + json::Array(parts);
-        first = false;
+        AddKey(out, first, t.part_key);
+        AppendArray(out, r.parts, [&](const InspectRow &p) { AppendRow(out, t, p, true); });
     }
     // Details are merged into the row's own object: their fields sit beside the columns, and each
     // inner table becomes an array under its own key.
     for (const InspectDetail &d : r.details) {
         AddFields(out, first, d.fields);
-        for (const InspectTable &inner : d.tables) {
-            if (!(inner.shown & IN_JSON)) continue;
-            std::vector<std::string> rows;
-            for (const InspectRow &ir : inner.rows) rows.push_back(RowJson(inner, ir));
-            out += std::string(first ? "" : ",") + json::String(inner.key) + ":" + json::Array(rows);
-            first = false;
-        }
+        for (const InspectTable &inner : d.tables) AddTable(out, first, inner);
     }
-    return out + "}";
+    out += '}';
+}
+
+// The table as a member of the object being written, its rows an array; none if JSON hides it.
+void AddTable(std::string &out, bool &first, const InspectTable &t) {
+    if (!(t.shown & IN_JSON)) return;
+    AddKey(out, first, t.key);
+    AppendArray(out, t.rows, [&](const InspectRow &r) { AppendRow(out, t, r); });
 }
 
 // Collects the whole document in memory and writes it in End, so an exception during the walk
@@ -74,18 +112,13 @@
     void Title(const std::vector<InspectField> &fields) override { AddFields(doc_, first_, fields); }
 
     void Fields(const std::string &, const std::string &key, const std::vector<InspectField> &fields) override {
-        AddMember(doc_, first_, key, Object(fields));
+        AddKey(doc_, first_, key);
+        AppendObject(doc_, fields);
     }
 
     // A table shown in JSON but without rows is printed as an empty array, so its key is still
     // there for a reading program.
-    void Table(const InspectTable &t) override {
-        if (!(t.shown & IN_JSON)) return;
-        std::vector<std::string> rows;
-        for (const InspectRow &r : t.rows) rows.push_back(RowJson(t, r));
-        doc_ += std::string(first_ ? "" : ",") + json::String(t.key) + ":" + json::Array(rows);
-        first_ = false;
-    }
+    void Table(const InspectTable &t) override { AddTable(doc_, first_, t); }
 
     void End() override {
         doc_ += "}\n";
@@ -100,7 +133,7 @@
 
 }  // namespace
 
-// Calls itself for list items and, through AddFields and AddMember, for object members, so values
+// Lists and objects go through AppendValue, which comes back here for the other kinds, so values
 // may nest to any depth.
 std::string InspectJson(const InspectValue &v) {
     switch (v.kind) {
@@ -113,16 +146,11 @@
     // for no part and prints as null.
     case InspectValue::HANDLE:
         return v.integer == vbench::NO_INDEX ? json::Null() : json::String(Ref(v.string.c_str(), (int)v.integer));
-    case InspectValue::LIST: {
-        std::vector<std::string> items;
-        for (const InspectValue &i : v.items) items.push_back(InspectJson(i));
-        return json::Array(items);
-    }
+    case InspectValue::LIST:
     case InspectValue::OBJECT: {
-        std::string out = "{";
-        bool first = true;
-        AddFields(out, first, v.fields);
-        return out + "}";
+        std::string out;
+        AppendValue(out, v);
+        return out;
     }
     // An absent value ends up here only as a list item, where null keeps the places of its
     // neighbours; as an object member it is dropped by AddMember.
